When a resultant force or moment of the normal or seismic case cannot be computed, the error box gives just the case and a zero-based item number, such as 常時 第 6 項. Nobody can tell which quantity that is without the record layout. The box should also say in words which force or moment failed, so the user knows which input to check. The existing sentence should stay as it is.

Today refuse_value builds one sentence from a group and an item number and passes it to engine_fatal. For the two load cases, require_finite_first_stage subtracts 16 or 46 from the position in the stage, so the number is the slot inside one ResultantRecord, counted from 0. If position 22 is NaN, the box reads 合力 (CAL_ANS.DAT) の値（常時 第 6 項）が計算できません。 That identifies the value exactly, but only for someone who has the struct open. The user sees a number, although the failed value is the horizontal resultant of the active earth pressure, and that name would point to the input worth checking.

Positions 16–45 and 46–75 hold the same record type, so one table of 30 names indexed by the item serves both cases. I word the names as the text listing does where it has the quantity, so that the box and the listing use the same terms. The listing has no wording for the hydrodynamic force, the vertical passive force and the adhesion values, so those names are new, and someone who knows the domain terms should check them. The parts with and without the unimproved soil need a suffix in parentheses, because otherwise three slots would share one name.

I put the name on a second line, starting with 項目：, and do not work it into the parentheses. The first sentence then stays byte for byte what it is, so anything that looks for it inside the message still finds it. A line break in a box text is already supported by the message box protocol. Replacing the item number with the name would be shorter, but the number still locates the value in the file, so I keep both. With the new lines, position 22 gives the same sentence followed by 項目：主働土圧の水平成分合力, and position 61, which is item 15 of 地震時, gives its sentence followed by 項目：受働側の付着力.

The quantity is an optional last parameter of refuse_value that defaults to nullptr, and without it no second line is added. The later engines call require_finite_values with groups of their own, such as 外的安定, whose items are not slots of this record, so those boxes must not pick up a name from the table. The 重量合計 and 改良幅 groups also pass nullptr, because their item numbers would index the table wrongly. The test i >= 16 && i < 76 matches the bounds that choose the group, so item is always between 0 and 29 when the table is read.

The main risk is a table that drifts out of step with the struct. A static_assert compares its length with the number of doubles in ResultantRecord, which catches a missing or extra name but not two swapped ones. A test should therefore put NaN into a few named fields, for instance active_h and adhesion_active_moment in each case, and compare the whole text. It should also check position 15 and position 76, the neighbours of the two records, where the box must remain a single sentence.

@@ -50,9 +50,29 @@
 
 namespace {
 
-[[noreturn]] void refuse_value(const char* group, int item) {
-    const std::string text = std::string("合力 (CAL_ANS.DAT) の値（") + group + " 第 " +
-                             std::to_string(item) + " 項）が計算できません。";
+// The quantities of a ResultantRecord in slot order, worded as in the text listing where it has them.
+constexpr const char* kRecordItemNames[] = {
+    "有効重量の合力", "有効重量の合力（未改良部を除く）", "有効重量の合力（未改良部）",
+    "地震時慣性力の合力", "地震時慣性力の合力（未改良部を除く）", "地震時慣性力の合力（未改良部）",
+    "主働土圧の水平成分合力", "残留水圧の合力", "動水圧の合力",
+    "受働土圧の水平合力", "受働土圧の鉛直合力", "主働土圧の鉛直成分合力",
+    "その他の外力の水平成分合力", "その他の外力の鉛直成分合力",
+    "主働側の付着力", "受働側の付着力",
+    "有効重量によるモーメント", "有効重量によるモーメント（未改良部を除く）",
+    "有効重量によるモーメント（未改良部）", "地震時慣性力によるモーメント",
+    "地震時慣性力によるモーメント（未改良部を除く）", "地震時慣性力によるモーメント（未改良部）",
+    "主働土圧水平成分によるモーメント", "残留水圧によるモーメント", "動水圧によるモーメント",
+    "受働土圧水平成分によるモーメント", "主働土圧の鉛直成分によるモーメント",
+    "その他の外力の水平成分モーメント", "その他の外力の鉛直成分モーメント",
+    "主働側の付着力によるモーメント"};
+static_assert(sizeof kRecordItemNames / sizeof kRecordItemNames[0] == sizeof(ResultantRecord) / sizeof(double),
+              "one name per slot");
+
+// The quantity, where one is given, goes on a second line below the sentence.
+[[noreturn]] void refuse_value(const char* group, int item, const char* quantity = nullptr) {
+    std::string text = std::string("合力 (CAL_ANS.DAT) の値（") + group + " 第 " +
+                       std::to_string(item) + " 項）が計算できません。";
+    if (quantity != nullptr) text += std::string("\n項目：") + quantity;
     engine_fatal(text.c_str(), kova::MB_OK | kova::MB_ICONERROR);
 }
 
@@ -69,8 +89,11 @@
         // the fourth. The item is counted from the group's start: position 50 is item 4 of the
         // third group.
         const char* group = i < 16 ? "重量合計" : i < 46 ? "常時" : i < 76 ? "地震時" : "改良幅";
+        const int item = i < 16 ? i : i < 46 ? i - 16 : i < 76 ? i - 46 : i - 76;
+        // The second and third groups are the two load cases, which share one list of names.
+        const char* quantity = i >= 16 && i < 76 ? kRecordItemNames[item] : nullptr;
         // refuse_value does not return, so only the first value that is not finite is named.
-        refuse_value(group, i < 16 ? i : i < 46 ? i - 16 : i < 76 ? i - 46 : i - 76);
+        refuse_value(group, item, quantity);
     }
 }
 
